The text key that links a play event to its goals is put together in BuildType and taken apart by hand in GetMatchAchievement. The comment at the top of the file has to warn that the two must change together. GetMatchAchievement also walks the achievements in two separate loops, each with its own check for goals that are already unlocked.

Please restructure this so that the key format is kept in one spot and the choice of goals follows a single path. The goals that an event advances, and their order, must stay exactly as today.

The key is a small text format with one writer and one reader. BuildType returns the type alone when additionalParam is empty, and otherwise the type, LEVEL_SEPARATOR and the parameter. GetMatchAchievement searches for the same separator, cuts the family out with substr and parses the rest as an integer. Nothing in the code ties the two together except the shared constant and the sentence in the top comment saying that they must change together.

The second awkwardness is in GetMatchAchievement itself. It has one loop for keys without a separator, which compares achievement.type with the whole key, and a second loop for keys with a level, which goes through ReachedLevelOf. Both loops test isUnlocked and both push into found. The rule that an unlocked goal is left alone is therefore written twice, and its explanation stands only beside the first loop. Anyone who adjusts that rule has to notice the second copy.

Three questions are really mixed here: what the key says, whether a goal of some type is advanced by that key, and whether the goal is still open. I want each to have one answer in the code. The first becomes a pair of functions, JoinKey and SplitKey, standing next to each other in the anonymous namespace. The second becomes a predicate, Advances. The third stays in GetMatchAchievement, because it concerns the achievement's state and not its type.

SplitKey returns an optional EventKey, which holds the type word and an optional level. The two optionals mean different things. An EventKey without a level is a counting event such as "lap". No EventKey at all means that a separator was found but no valid number followed it. If I folded the second case into the first, a malformed key would be compared as a counting word, which is not what happens today: the present code returns an empty list when ParseInt fails, and that has to remain.

I considered carrying the level as a number from the event to the match, so that no text would need parsing. The base class rules that out, since BuildType returns an optional string and GetMatchAchievement receives a string, and both are virtual functions declared in another header. Working around them would mean bypassing Check, which is where the base advances the matched achievements. A text key with one clear owner is the better trade within this file.

Another option is to parse the type of every achievement once and keep the results beside the list. The achievements vector is public in the base class, and LoadFile replaces its contents, so such a copy could go stale. It would also need a member that the class does not declare. Reading the type at match time stays correct whatever happens to the list, so I keep that.

As an example, take the key "plane_level:7" with locked goals "plane_level_5", "plane_level_7" and "plane_level_10", in that order. At present find returns 11, the family is "plane_level" and reached is 7. The second loop reads 5, 7 and 10 from the three types and returns the first two goals. Under the new code SplitKey gives the type "plane_level" and the level 7, Advances accepts 5 and 7 because they are at most 7, and it refuses 10. The same two pointers come back in the same order.

For the key "lap" there is no separator. The present first loop returns every locked achievement whose type equals "lap". The new SplitKey gives an EventKey with the type "lap" and no level, and Advances then reduces to the same equality. For the key "plane_level:" ParseInt receives an empty text, which is not a number, so the present code returns an empty list. SplitKey returns nullopt for it and GetMatchAchievement returns the empty found as before.

EventKey keeps its type as a std::string_view, so its lifetime matters. The view refers to the text passed to SplitKey, which here is strType, a reference parameter that lives for the whole call. The key is a local variable of GetMatchAchievement and is not stored anywhere. I put a short comment on the member so that nobody later splits a temporary string and keeps the result.

With the family available as a view, ReachedLevelOf should accept views as well. Today it builds a prefix string from the family and an underscore, and it does so for each achievement in the level loop. The new version checks that the type starts with the family, that the next character is the underscore, and that something follows it. The conditions are equivalent: "plane_level_12" gives 12, "plane_level_" is refused because its 12 characters do not exceed the level's start at 12, and "player_level_3" fails the family comparison. The temporary string disappears, but that is a side benefit and not the reason for the change.

The underscore gets a named constant beside LEVEL_SEPARATOR, because the two separators are easy to confuse. The colon belongs to the key of an event, while the underscore belongs to the type in a goal's definition. Each constant carries a comment with an example. Neither character changes, so the shipped definitions still match. The key is only a lookup text, whereas the goal types come from a data file that I must not disturb.

The order of the tests in the single loop differs slightly: isUnlocked is checked first, and the type is examined only for open goals. Both tests are free of side effects, so the result is the same, and unlocked goals skip the parsing. The type equality in Advances compares two views, which gives the same answer as comparing the strings. The note that a skipped level still counts moves into Advances, where that rule now lives, and the note on unlocked goals stays beside the isUnlocked test. The top comment also has to change, since its warning no longer describes the code; it now names the two functions that know the format. I include <string_view> directly, because the file will rely on that type in several signatures.

For callers nothing is meant to change. BuildType and GetMatchAchievement keep their signatures, and the new helpers have internal linkage. I know of a benchmark in the program that compares goal types with the word from EventType, and it is unaffected because the counting words and EventType stay as they are.

Since the helpers cannot be reached from outside, a test should go through Record and look at the achievements afterwards. It should pin down that level 7 unlocks goals 5 and 7 but leaves 10 locked, that a player level does not touch a plane level goal, and that a counting event advances only goals with exactly its word. A derived test class is not possible because SkyfleetAchievements is final, so the malformed key is best checked by reading SplitKey. Existing tests of these paths probably cover much of this already, and they should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Translates play events into achievement types, picks the goals they advance and pays the
  * rewards. Record passes an event to the base class's Check, with a reached level as an extra
- * parameter. BuildType joins type and level with a colon and GetMatchAchievement splits them at
- * the same colon, so the two must change together.
+ * parameter. BuildType makes the key of an event with JoinKey and GetMatchAchievement reads it
+ * with SplitKey; the format of the key is known to those two functions alone.
  */
 #include "game/progression/SkyfleetAchievements.h"
 
@@ -11,14 +11,45 @@
 #include "engine/format/NumberParse.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Vantorel {
 
 namespace {
 
+// Between the type word and the level in the key of a reaching event ("plane_level:7").
 constexpr char LEVEL_SEPARATOR = ':';
+// Between the family and the level in the type of a reaching goal ("plane_level_7").
+constexpr char GOAL_SEPARATOR = '_';
 constexpr int COIN = 0;
 constexpr int RUBY = 2;
+
+// What the key of an event says: its type word and, for a reaching event, the level.
+struct EventKey final {
+    std::string_view type; // refers to the text the key was split from
+    std::optional<int> level;
+};
+
+// The key of an event; SplitKey reads it back.
+std::string JoinKey(const std::string& type, const std::string& level)
+{
+    // "plane_level" with "7" becomes "plane_level:7"; "lap" without a level stays "lap".
+    return level.empty() ? type : type + LEVEL_SEPARATOR + level;
+}
+
+// The parts of a key, or nullopt when no valid number follows the separator.
+std::optional<EventKey> SplitKey(std::string_view key)
+{
+    const auto separator = key.find(LEVEL_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return EventKey{key, std::nullopt};
+    }
+    const auto level = engine::format::ParseInt(key.substr(separator + 1));
+    if (!level) {
+        return std::nullopt;
+    }
+    return EventKey{key.substr(0, separator), level};
+}
 
 bool IsReachingEvent(PlayEvent event)
 {
@@ -26,15 +57,28 @@
 }
 
 // The N of "plane_level_N" when the type is that family's.
-std::optional<int> ReachedLevelOf(const std::string& type, const std::string& family)
+std::optional<int> ReachedLevelOf(std::string_view type, std::string_view family)
 {
-    const std::string prefix = family + "_";
-    // Something must follow the prefix: for the family "plane_level", "plane_level_12" gives 12,
-    // while "plane_level_" and "player_level_3" give nothing.
-    if (type.size() <= prefix.size() || type.compare(0, prefix.size(), prefix) != 0) {
+    const auto levelStart = family.size() + 1;
+    // Something must follow the separator: for the family "plane_level", "plane_level_12" gives
+    // 12, while "plane_level_" and "player_level_3" give nothing.
+    if (type.size() <= levelStart || !type.starts_with(family) || type[family.size()] != GOAL_SEPARATOR) {
         return std::nullopt;
     }
-    return engine::format::ParseInt(std::string_view(type).substr(prefix.size()));
+    return engine::format::ParseInt(type.substr(levelStart));
+}
+
+// Whether the event with this key advances a goal of that type.
+bool Advances(const EventKey& key, std::string_view goalType)
+{
+    if (!key.level) {
+        return goalType == key.type;
+    }
+    // A level reached meets every goal of that family up to it, so a level
+    // skipped over (a restored save) still counts: 7 meets "plane_level_5"
+    // and "plane_level_7", but not "plane_level_10".
+    const auto goal = ReachedLevelOf(goalType, key.type);
+    return goal && *goal <= *key.level;
 }
 
 } // namespace
@@ -74,8 +118,7 @@
 
 std::optional<std::string> SkyfleetAchievements::BuildType(const std::string& type, const std::string& additionalParam)
 {
-    // "plane_level" with "7" becomes "plane_level:7"; "lap" without a parameter stays "lap".
-    return additionalParam.empty() ? type : type + LEVEL_SEPARATOR + additionalParam;
+    return JoinKey(type, additionalParam);
 }
 
 std::vector<const Achievement*> SkyfleetAchievements::GetMatchAchievement(const std::string& strType)
@@ -83,29 +126,14 @@
     // The pointers refer to the elements of achievements itself, so they must not be kept across a
     // change to that container.
     std::vector<const Achievement*> found;
-    const auto separator = strType.find(LEVEL_SEPARATOR);
-    if (separator == std::string::npos) {
-        // A goal already reached stays at its goal: counting on would only
-        // write the same record again, on every lap.
-        for (const auto& achievement : achievements) {
-            if (achievement.type == strType && !achievement.isUnlocked) {
-                found.push_back(&achievement);
-            }
-        }
+    const auto key = SplitKey(strType);
+    if (!key) {
         return found;
     }
-    // A level reached meets every goal of that family up to it, so a level
-    // skipped over (a restored save) still counts.
-    const std::string family = strType.substr(0, separator);
-    const auto reached = engine::format::ParseInt(std::string_view(strType).substr(separator + 1));
-    if (!reached) {
-        return found;
-    }
-    // Reaching 7 matches "plane_level_5" and "plane_level_7" if still locked, but not
-    // "plane_level_10".
+    // A goal already reached stays at its goal: counting on would only
+    // write the same record again, on every lap.
     for (const auto& achievement : achievements) {
-        const auto goal = ReachedLevelOf(achievement.type, family);
-        if (goal && *goal <= *reached && !achievement.isUnlocked) {
+        if (!achievement.isUnlocked && Advances(*key, achievement.type)) {
             found.push_back(&achievement);
         }
     }
